When a reference-counting check fails in these tests, the output says too little. Checks on the fixture's types compare one count at a time, so a reference that went to, or was taken from, another type stays hidden. If an object is destroyed too early, the tests report it and then go on using freed memory. In the concurrent test, an exception raised in a thread ends the whole test program. I want failures to show the counts of all the fixture's types together, stop after an early destruction of a counted object, and report what each thread raised. No existing check may be weakened.

These tests exist to catch mistakes in reference counting, and such mistakes have an awkward property: the first wrong count often leads straight to freed memory. So what a test prints when it fails matters as much as what it checks. At present the checks are correct for a working program, but several of them say little, or do harm, once the program is wrong.

The checks on the fixture's types come first. After ADDR is switched from ADDRESS to ITEM, the test compares `types.address->RefCount()` with 1 and `types.item->RefCount()` with 3. Nothing there looks at ITEM_LIST or PERSON. The opening checks of the same test cover ADDRESS, ITEM_LIST and PERSON but not ITEM. A reference that lands on the wrong type is therefore either missed or seen from only one side.

I want one comparison that covers the whole family. The fixture gives its four types the names ADDRESS, ITEM, ITEM_LIST and PERSON, and it counts destructions in its `destroyed` member. A small `RefCounts` function can turn that into a text such as "ADDRESS 2, ITEM 2, ITEM_LIST 2, PERSON 1". Comparing this text with `EXPECT_EQ` makes googletest print both full states without any extra message.

The other option is to keep the separate checks and stream the full counts after each of them. That gives the same picture on failure, but a wrong count on an unchecked type still passes silently. With the text as the compared value, every type is checked at each of these points. The old numbers all reappear inside the expected texts, so nothing that is checked now is lost.

The expected values follow from who holds what. The fixture holds one reference to each type, ADDR holds ADDRESS, ITEMS holds ITEM_LIST, ELEMENT holds ITEM, and NEXT holds nothing because it refers to its own type. That gives 2, 2, 2 and 1. After ADDR moves to ITEM the counts are 1, 3, 2 and 1, and setting the same type again leaves them there.

Clearing PERSON's attributes shows the gain best. Suppose a faulty version also released ITEM once, leaving it at 1. The present lines compare only ADDRESS with 1 and ITEM_LIST with 1, so they pass. The new line expects "ADDRESS 1, ITEM 2, ITEM_LIST 1, PERSON 1" and gets "ADDRESS 1, ITEM 1, ITEM_LIST 1, PERSON 1", so it fails and the output points at ITEM. ITEM has to stay at 2 here because ITEM_LIST is still alive and its ELEMENT still holds it.

`RefCounts` has one hazard of its own. If a type has already been destroyed, reading its name or count is a read of freed memory. So the function looks at `destroyed` first and, when it is not 0, returns only the number of destroyed types, for example "1 destroyed". That text never equals an expected one, so the check still fails. The fixture's own cleanup would still release the dead type afterwards, but by then googletest has printed the failure.

The second weakness is what happens after an early destruction of a `Counted` object. In the first test, `EXPECT_EQ(destroyed, 0)` reports the problem and the next line reads `obj->RefCount()` from an object that is gone. The refused-release test does the same with its own `RefCount()` check, and then writes the count and releases again. A crash there can take the remaining tests down with it.

For these places `ASSERT_EQ` is the right tool: the condition is the same, but the test function returns when it does not hold. A leaked object in an already failed test is a fair price. I add a short message to each one, because "destroyed is 1, expected 0" does not say which release was at fault. In the refused-release test I also print the message that was caught, since "(no exception)" next to a destroyed object tells the whole story.

In the self-reference test, the comment explains that the holder raises the count to 2 and the release brings it back to 1, but no check confirms either number. If NEXT did hold its own type, the present test would fail only at the end, with `destroyed` still 0 after the last outside reference is gone. I check the count at each step: 1 after NEXT is set, 2 once the holder has it, and 1 after `list->Release()`. The fault then shows at the step that causes it.

The concurrent test has the most serious gap. `Release` raises an assertion failure when the count is below 1, and that is one outcome to expect if increments get lost. The thread lambda has no handler, so the exception leaves the thread function and `std::terminate` ends the whole program. Neither the final count nor the exception's message is reported by the test.

`MessageOf` already does what is needed here: it runs a callable, returns the message of a library exception, and returns "(no exception)" when nothing was raised. Each thread wraps its loop in it and writes to its own element of a vector that is sized before any thread starts. No two threads touch the same string, and the vector does not move while they run, so no lock is needed. The main thread reads the strings only after the joins.

Take a thread whose release finds a count of 0. Under the present lines the program terminates. Under the new lines that thread's entry holds a text beginning "TSharedObject.Free RefCount = 0 (", and the check fails with the thread's number. In a correct run all eight entries are "(no exception)". I also check `destroyed` before reading the final count, again with `ASSERT_EQ`, and the count check says which direction means lost increments and which means lost decrements.

The tests themselves pin all of this down, since a correct program has to produce exactly these texts and counts. The loops keep their 8 threads and 20000 pairs, so the load on the counter stays as it is. What the new lines cannot do is make a premature delete safe while other threads still use the object. In that case the outcome remains undefined, and the checks after the join help only if the program gets that far.

@@ -30,6 +30,19 @@
   int* destroyed_;
 };
 
+// The reference counts of the fixture's four types by name, as one text, so that a failed
+// comparison shows where a reference went and not only that one count is off. A destroyed type
+// can no longer be read, so after a destruction the text gives only the number of destroyed types.
+std::string RefCounts(const testing::PersonTypes& types) {
+  if (types.destroyed != 0) return std::to_string(types.destroyed) + " destroyed";
+  std::string text;
+  for (const TObjectType* type : {types.address, types.item, types.item_list, types.person}) {
+    if (!text.empty()) text += ", ";
+    text += type->Name() + " " + std::to_string(type->RefCount());
+  }
+  return text;
+}
+
 TEST(SharedObjectTest, TheLastReleaseDestroys) {
   int destroyed = 0;
   auto* obj = new Counted(&destroyed);
@@ -37,8 +50,10 @@
   // A new object starts at 1, so AddRef makes it 2 and Free brings it back to 1 without destroying
   // it; the second Free reaches 0 and deletes it.
   obj->AddRef();
+  EXPECT_EQ(obj->RefCount(), 2);
   obj->Free();
-  EXPECT_EQ(destroyed, 0);
+  // If this fails the object is gone, so the test stops before it reads the count again.
+  ASSERT_EQ(destroyed, 0) << "the first Free destroyed an object that still had a reference";
   EXPECT_EQ(obj->RefCount(), 1);
   obj->Free();
   EXPECT_EQ(destroyed, 1);
@@ -55,7 +70,8 @@
   // rfind with position 0 only matches at the start, so this checks that the message begins with
   // the text.
   EXPECT_EQ(message.rfind("TSharedObject.Free RefCount = 0 (", 0), 0u) << message;
-  EXPECT_EQ(destroyed, 0);
+  // If this fails the object is gone, and every line below would use freed memory.
+  ASSERT_EQ(destroyed, 0) << "the release at count 0 destroyed the object; it raised: " << message;
   EXPECT_EQ(obj->RefCount(), 0);  // the failed release changed nothing
   // Restores a count of 1 so that the last release frees the object and the test does not leak it.
   obj->ForceRefCount(1);
@@ -68,18 +84,27 @@
 TEST(SharedObjectTest, CountsSurviveConcurrentUse) {
   int destroyed = 0;
   auto* obj = new Counted(&destroyed);
+  // What each thread's loop raised. An exception that left a thread function would end the whole
+  // test program, so each thread keeps its message here, in its own element, for the checks after
+  // the join.
+  std::vector<std::string> raised(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([obj] {
-      for (int i = 0; i < 20000; ++i) {
-        obj->AddRef();
-        obj->Release();
-      }
+    threads.emplace_back([obj, &message = raised[static_cast<std::size_t>(t)]] {
+      message = MessageOf([obj] {
+        for (int i = 0; i < 20000; ++i) {
+          obj->AddRef();
+          obj->Release();
+        }
+      });
     });
   for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < raised.size(); ++t)
+    EXPECT_EQ(raised[t], "(no exception)") << "thread " << t << " stopped before its last pair";
+  // If this fails the object is gone and its count cannot be read.
+  ASSERT_EQ(destroyed, 0) << "a release in the loops destroyed the object";
   // The count is back at 1 only if none of the 320000 increments or decrements was lost.
-  EXPECT_EQ(obj->RefCount(), 1);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(obj->RefCount(), 1) << "below 1: increments were lost; above 1: decrements were lost";
   obj->Release();
   EXPECT_EQ(destroyed, 1);
 }
@@ -95,19 +120,17 @@
 TEST(ObjectTypeTest, AttributesHoldTheirTypesButNotTheirOwnType) {
   testing::PersonTypes types;
   // ADDR holds ADDRESS; NEXT refers to PERSON itself and holds nothing.
-  EXPECT_EQ(types.address->RefCount(), 2);
-  EXPECT_EQ(types.item_list->RefCount(), 2);
-  EXPECT_EQ(types.person->RefCount(), 1);
+  // ITEM is held by ITEM_LIST's ELEMENT.
+  EXPECT_EQ(RefCounts(types), "ADDRESS 2, ITEM 2, ITEM_LIST 2, PERSON 1");
   // The attribute still reports PERSON as its type even though it does not hold a reference to it.
   EXPECT_EQ(types.person->GetAttributes(3)->ObjectType(), types.person);
 
   // ADDRESS drops from 2 to 1, and ITEM goes from 2 (the fixture and ITEM_LIST's ELEMENT) to 3.
   types.person->GetAttributes(1)->SetObjectType(types.item);  // ADDR now ITEM
-  EXPECT_EQ(types.address->RefCount(), 1);
-  EXPECT_EQ(types.item->RefCount(), 3);
+  EXPECT_EQ(RefCounts(types), "ADDRESS 1, ITEM 3, ITEM_LIST 2, PERSON 1");
   // Setting the type an attribute already has neither adds a second reference nor releases one.
   types.person->GetAttributes(1)->SetObjectType(types.item);  // the same again
-  EXPECT_EQ(types.item->RefCount(), 3);
+  EXPECT_EQ(RefCounts(types), "ADDRESS 1, ITEM 3, ITEM_LIST 2, PERSON 1");
 }
 
 TEST(ObjectTypeTest, ATypeThatRefersToItselfIsFreedByItsLastOutsideReference) {
@@ -115,12 +138,16 @@
   auto* list = new testing::CountedType(&destroyed);
   list->SetName("NODE");
   testing::AddAttribute(list, "NEXT", dtReference, list);
+  EXPECT_EQ(list->RefCount(), 1) << "NEXT holds a reference to the type it belongs to";
   auto* holder = new TDBObject;
   // The holder raises the count to 2, so the Release that follows leaves it at 1, and the
   // self-reference in NEXT does not keep it alive.
   holder->SetObjectType(list);
+  EXPECT_EQ(list->RefCount(), 2) << "the holder did not add exactly one reference";
   list->Release();
-  EXPECT_EQ(destroyed, 0);
+  // If this fails the type is gone, and the holder's release would use freed memory.
+  ASSERT_EQ(destroyed, 0) << "the type was destroyed while the holder still referred to it";
+  EXPECT_EQ(list->RefCount(), 1) << "only the holder's reference should be left";
   holder->Release();  // the last outside reference
   EXPECT_EQ(destroyed, 1);
 }
@@ -133,8 +160,8 @@
   EXPECT_EQ(types.person->GetAttributeCount(), 0);
   EXPECT_EQ(MessageOf<classlib::EListError>([&] { types.person->GetAttributes(0); }),
             "List index out of bounds (0)");
-  EXPECT_EQ(types.address->RefCount(), 1);
-  EXPECT_EQ(types.item_list->RefCount(), 1);
+  // ITEM keeps its 2, because ITEM_LIST is still alive and its ELEMENT still holds it.
+  EXPECT_EQ(RefCounts(types), "ADDRESS 1, ITEM 2, ITEM_LIST 1, PERSON 1");
 }
 
 TEST(DBObjectTest, TheBaseReportsBlankAndHoldsItsType) {
@@ -143,7 +170,7 @@
   // PERSON goes from 1 to 2; changing the type later releases it and holds ADDRESS (2 to 3), and
   // releasing the object drops ADDRESS back to 2.
   obj->SetObjectType(types.person);
-  EXPECT_EQ(types.person->RefCount(), 2);
+  EXPECT_EQ(RefCounts(types), "ADDRESS 2, ITEM 2, ITEM_LIST 2, PERSON 2");
   bool blank = false;
   char dest[4] = {};
   // The base class reports every value as blank and ignores the setter.
@@ -151,10 +178,9 @@
   EXPECT_TRUE(blank);
   obj->SetAttributeValue("NAME", "x");
   obj->SetObjectType(types.address);
-  EXPECT_EQ(types.person->RefCount(), 1);
-  EXPECT_EQ(types.address->RefCount(), 3);
+  EXPECT_EQ(RefCounts(types), "ADDRESS 3, ITEM 2, ITEM_LIST 2, PERSON 1");
   obj->Release();
-  EXPECT_EQ(types.address->RefCount(), 2);
+  EXPECT_EQ(RefCounts(types), "ADDRESS 2, ITEM 2, ITEM_LIST 2, PERSON 1");
 }
 
 }  // namespace
